The late-answer sweep only covers a block read and a status poll that the drive answers late. A parameter write or a terminal character can be answered late in the same way, and nothing in the sweep pins down what the link does then. For writes this matters most, because a repeated write followed by a newer value must leave the newer value in the drive. Please extend the sweep to both requests over the same delays, with the same judgement of time-outs, link loss and request order. The existing checks must stay as strict as they are.

The parameterised suite SimLinkLate runs a paced line at 57600 baud with a 2 ms turnaround and makes the drive answer one request late by GetParam() milliseconds. The late answer can then fall into the time-out, the repeat or the fence after it, and the drive's second answer follows one turnaround later. Two cases use this today. One delays a SerCmd::ReadBlock answer and the other delays a SerCmd::Status answer. Both end by comparing the image and counting blocks.

Two other requests that the program queues by itself are missing from the sweep: a parameter write, which is command 4, and a terminal character, which is command 1. The link's header says that an online step retries the queue head once and follows an answered repeat with a fence. It also says that the fence differs by command: it is an identification after a status poll or a terminal character, and a status poll otherwise. So the write takes the status-poll fence with a different kind of late answer, and the character takes the identification fence from the queue instead of from a poll.

The write is the case with consequences in the drive. If the first write is sent twice and a second write to the same field is waiting, the drive must see the old value once or twice and then the new value. If the stale second answer were taken for the answer to the newer write, the link could drop that write from its queue without a real acknowledgement. If the repeat went out after the newer write, the drive would keep the wrong value. No case in the sweep would notice either of these.

I want the new cases to use the same judgement as the old ones, but faults() as it stands cannot be reused directly. It begins by comparing slot0_drive_order() with expected_image(img). In a write test, slot 0 holds the newly written value on purpose, so that comparison would fail with a link that behaves perfectly. Patching the expected image by hand would tie the test to the byte layout of the field, which is not what this test is about.

So I split the function. line_faults(lost) keeps the checks that concern the line: more than one time-out, a lost link, and a request sent before its answer. faults(img, lost) puts the image comparison in front and then appends line_faults(lost). The texts and their order stay the same for the two existing cases, and the new cases call line_faults alone.

The existing cases also share their end almost word for word. The status case reads its first image unpaced, switches the pacing back on, waits for ten polls, clears the log and restarts the probe. Both cases finish by waiting for five more polls, skipping if drive_out_of_time reports something, and then calling judge. With four cases, copying this would be the easiest way for one of them to drift, so I move it into the fixture as connect_unpaced, settled and judge_after_polls.

judge_after_polls takes a function that returns the findings, not a finished string. The findings have to be computed after the five polls have passed and after the check of the drive's timing, as they are now. A string argument would be evaluated before the wait, so a late second answer could still be on its way when the image is compared. The skip macro only leaves the function it stands in, so judge_after_polls has to be the last statement of each test, and it is.

settled() returns a bool instead of asserting inside. A fatal assertion in a helper returns from the helper only, and the test would carry on with a log that was never cleared. With ASSERT_TRUE(settled()) in the test body, a drive that is not being polled stops the case at once, exactly as the direct assertion does in the status case today.

For the write test I use record offset 94, which the held-write test already writes with small values. The test sets 1, queues the write, and waits until the drive has logged a request of command 4. Only then does it set 2 and queue the second write. That wait matters because the first write has to be the request whose answer is delayed, with the second one queued behind it. The held-write test shows that a write at the head of the queue is not merged with later ones: values 1, 2 and 3 arrive as 1 and 3.

Take a delay of 230 ms with the time-out at 200 ms. The first write times out and is repeated, the late answer arrives during the wait for the repeat, and the fence absorbs the second answer. The drive's record is then 1, 1, 2. If the delay is short enough for the answer to be awaited as it arrives, the record is 1, 2. Both are correct, so the test accepts exactly these two sequences. A record such as 1, 2, 1 or 1, 1, 2, 2 is reported as a fault. Under the present suite none of these sequences is ever produced, so a regression would go unnoticed.

For the terminal character the drive holds nothing to compare afterwards, so I check how often it was sent. Once or twice is right, because there is a single retry. A third transmission would mean that the retry does not stop, and zero would mean that the character was lost. After the log is cleared, request_count(1) gives this number directly. The rest comes from line_faults, which also catches a poll going out before the character's answer.

To read the written values I add written_values, which returns the values of the drive's parameter writes from a given index on. The held-write test does the same by hand, with a size assertion and two indexed comparisons. Comparing the whole list with 1 and 3 checks the same count, values and order, and prints the full list if it fails, so I use the helper there as well.

The new cases can be disturbed by a loaded machine just like the old ones, for example when the simulator's thread runs late or the pseudo-terminals hold bytes back. They go through the same two guards, so such a run is skipped with its reason instead of being blamed on the link. In judge a clean result is never skipped, and a fault is excused only if the probe saw a hand-over of at least half of Ser_timeout_ms. I leave that threshold alone.

The cost is running time, since each new test runs once for every value of late_points(). Reading the first image unpaced keeps each run short, and the status case already does this for the same reason. I considered delaying both requests in a single test, but then timeout_waits could legitimately report two waits, and the limit of one would have to be loosened. Separate tests keep that limit as strict as it is now, and a failure names the request that caused it.

@@ -28,6 +28,16 @@
     std::vector<unsigned> out;
     for (const auto& e : sim.requests(3))
         out.push_back(block_offset(e));
+    return out;
+}
+
+// The values of the parameter writes the drive took, from its write number `first` (from 0) on.
+std::vector<uint32_t> written_values(const DriveSim& sim, std::size_t first)
+{
+    std::vector<uint32_t> out;
+    const auto writes = sim.param_writes();
+    for (std::size_t i = first; i < writes.size(); ++i)
+        out.push_back(writes[i].value_u32());
     return out;
 }
 
@@ -233,10 +243,7 @@
     sim->set_write_hold(false);
     ASSERT_TRUE(sim->wait_requests(4, 2, 2000ms));
     std::this_thread::sleep_for(200ms);
-    const auto w = sim->param_writes();
-    ASSERT_EQ(w.size(), writes + 2);
-    EXPECT_EQ(w[writes].value_u32(), 1u);
-    EXPECT_EQ(w[writes + 1].value_u32(), 3u);
+    EXPECT_EQ(written_values(*sim, writes), (std::vector<uint32_t>{1, 3}));
 }
 
 TEST_F(SimLink, UnpluggedMidImageIsLostQuietlyAndClosesQuickly)
@@ -268,6 +275,7 @@
 // ---- a drive that answers one request late, then its repeat in order ----
 // Paced 57600 baud, 2 ms turnaround. The late answer runs into the time-out, the repeat or the
 // fence after it; the drive's second answer follows one turnaround after the late one.
+// The late request is a block read, a status poll, a parameter write or a terminal character.
 
 namespace {
 
@@ -389,14 +397,35 @@
         sim->set_pacing(57600, 2ms);
         probe = std::make_unique<PtyHandOverProbe>();
     }
+    // Connects and reads the first image unpaced, to keep the sweep short; paced from then on.
+    void connect_unpaced(const SimBytes& image)
+    {
+        sim->set_pacing(0);
+        connect_with_image(image);
+        sim->set_pacing(57600, 2ms);
+    }
+    // Lets the link poll the paced drive for a while, then starts the log and the probe afresh.
+    // False when the polls did not come.
+    bool settled()
+    {
+        if (!sim->wait_requests(SerCmd::Status, sim->request_count(SerCmd::Status) + 10, 2000ms))
+            return false;
+        sim->clear_log();
+        probe->restart();
+        return true;
+    }
     // What went wrong with a drive that kept its timing, or "": an image other than the drive's,
-    // a time-out other than the one the drive caused, a link loss, or a request that went out
-    // before the answer to the one before it.
+    // or a fault of the line.
     std::string faults(const SimBytes& img, uint32_t lost) const
     {
+        const bool exact = slot0_drive_order() == expected_image(img);
+        return (exact ? "" : "the image read is not the drive's\n") + line_faults(lost);
+    }
+    // The faults of the line alone, or "": a time-out other than the one the drive caused, a link
+    // loss, or a request that went out before the answer to the one before it.
+    std::string line_faults(uint32_t lost) const
+    {
         std::string out;
-        if (slot0_drive_order() != expected_image(img))
-            out += "the image read is not the drive's\n";
         if (const auto waits = timeout_waits(*sim); waits.size() > 1)
             out += std::to_string(waits.size()) + " time-outs:\n" + joined(waits);
         if (Ser_lost_count.load() != lost)
@@ -415,6 +444,16 @@
             GTEST_SKIP() << "the pseudo-terminals held bytes back for " << held.count() / 1000 << " ms:\n" << found;
         EXPECT_EQ(found, "");
     }
+    // The end of a test: waits for further polls, when the drive's second answer is long gone,
+    // then judges what `found` returns, unless the drive did not keep its timing.
+    void judge_after_polls(const std::function<std::string()>& found)
+    {
+        const std::size_t polls = sim->request_count(SerCmd::Status);
+        ASSERT_TRUE(sim->wait_requests(SerCmd::Status, polls + 5, 2000ms));
+        if (const std::string late = drive_out_of_time(*sim); !late.empty())
+            GTEST_SKIP() << "the simulated drive did not keep its timing: " << late;
+        judge(found());
+    }
     std::unique_ptr<PtyHandOverProbe> probe;
 };
 
@@ -424,35 +463,75 @@
     const uint32_t lost = Ser_lost_count.load();
     sim->add_fault(SimFault::late(GetParam()).on(SerCmd::ReadBlock).after(2));
     connect_with_image(img);
-    const std::size_t polls = sim->request_count(SerCmd::Status);
-    ASSERT_TRUE(sim->wait_requests(SerCmd::Status, polls + 5, 2000ms));  // the second answer is long gone
-    if (const std::string late = drive_out_of_time(*sim); !late.empty())
-        GTEST_SKIP() << "the simulated drive did not keep its timing: " << late;
-    const std::size_t blocks = sim->reply_count(SerCmd::ReadBlock);
-    judge(faults(img, lost) + (blocks < 10 ? std::to_string(blocks) + " block replies\n" : ""));
+    judge_after_polls([&] {
+        const std::size_t blocks = sim->reply_count(SerCmd::ReadBlock);
+        return faults(img, lost) + (blocks < 10 ? std::to_string(blocks) + " block replies\n" : "");
+    });
 }
 
 TEST_P(SimLinkLate, StatusPollAnsweredLateKeepsTheImageReadAfterItExact)
 {
-    sim->set_pacing(0);  // the first read unpaced, to keep the sweep short
-    connect_with_image(test_image(1));
-    sim->set_pacing(57600, 2ms);
+    connect_unpaced(test_image(1));
     const SimBytes img = test_image(60 + GetParam());
     sim->set_image(img);
-    ASSERT_TRUE(sim->wait_requests(SerCmd::Status, sim->request_count(SerCmd::Status) + 10, 2000ms));
-    sim->clear_log();
-    probe->restart();
+    ASSERT_TRUE(settled());
     const uint32_t lost = Ser_lost_count.load();
     sim->add_fault(SimFault::late(GetParam()).on(SerCmd::Status));
     ASSERT_TRUE(sim->wait_for([&] { return sim->faults_pending() == 0; }, 2000ms));
     ASSERT_TRUE(Sertx_read_image());  // the block reads follow the late poll
     ASSERT_TRUE(wait_until([] { return Ser_image_read_pos.active.load() == 0; }, 5000));
-    const std::size_t polls = sim->request_count(SerCmd::Status);
-    ASSERT_TRUE(sim->wait_requests(SerCmd::Status, polls + 5, 2000ms));
-    if (const std::string late = drive_out_of_time(*sim); !late.empty())
-        GTEST_SKIP() << "the simulated drive did not keep its timing: " << late;
-    const std::size_t blocks = sim->request_count(SerCmd::ReadBlock);
-    judge(faults(img, lost) + (blocks != 10 ? std::to_string(blocks) + " block reads\n" : ""));
+    judge_after_polls([&] {
+        const std::size_t blocks = sim->request_count(SerCmd::ReadBlock);
+        return faults(img, lost) + (blocks != 10 ? std::to_string(blocks) + " block reads\n" : "");
+    });
+}
+
+// The late write may reach the drive twice, but never after the newer value queued behind it.
+TEST_P(SimLinkLate, ParameterWriteAnsweredLateComesBeforeTheNextWrite)
+{
+    connect_unpaced(test_image(2));
+    ASSERT_TRUE(settled());
+    const uint32_t lost = Ser_lost_count.load();
+    const std::size_t writes = sim->param_writes().size();
+    sim->add_fault(SimFault::late(GetParam()).on(4));
+    Rec_set<uint16_t>(DriveRecordBank[0], 94, 1);
+    Sertx_write_var_nosave(RecLoc(94));
+    ASSERT_TRUE(sim->wait_requests(4, 1, 1000ms));  // sent: the next write queues behind it
+    Rec_set<uint16_t>(DriveRecordBank[0], 94, 2);
+    Sertx_write_var_nosave(RecLoc(94));
+    ASSERT_TRUE(sim->wait_for(
+        [&] {
+            const auto values = written_values(*sim, writes);
+            return !values.empty() && values.back() == 2u;
+        },
+        3000ms));
+    judge_after_polls([&] {
+        const auto values = written_values(*sim, writes);
+        std::string out = line_faults(lost);
+        if (values != std::vector<uint32_t>{1, 2} && values != std::vector<uint32_t>{1, 1, 2}) {
+            out += "the drive took the values";
+            for (const uint32_t v : values)
+                out += " " + std::to_string(v);
+            out += "\n";
+        }
+        return out;
+    });
+}
+
+// A terminal character is fenced with an identification, as a status poll is.
+TEST_P(SimLinkLate, TerminalCharacterAnsweredLateIsSentAtMostTwice)
+{
+    connect_unpaced(test_image(3));
+    ASSERT_TRUE(settled());
+    const uint32_t lost = Ser_lost_count.load();
+    sim->add_fault(SimFault::late(GetParam()).on(1));
+    Sertx_terminal_char('Q');
+    ASSERT_TRUE(sim->wait_requests(1, 1, 1000ms));
+    judge_after_polls([&] {
+        const std::size_t sent = sim->request_count(1);
+        return line_faults(lost) +
+               (sent < 1 || sent > 2 ? "the character was sent " + std::to_string(sent) + " times\n" : "");
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Ms, SimLinkLate, ::testing::ValuesIn(late_points()));
